The code that writes parcel headers and WebSocket frame lengths resizes the output by hand and then writes at fixed indexes. Each size and index must therefore agree with the others, and the two zero bytes in a long parcel header appear only as a gap that nobody writes. Messages and parcels also each have their own code for putting a header in front of a body. Make this writing code read in the order of the wire layout, and keep the joining of header and body in one place. The bytes produced must stay exactly as they are.

The only big-endian writer here is writeBE, which takes a raw pointer and leaves it to the caller to make sure that the room exists. That suits a fixed-size buffer, but buildParcel and encodeFrameHeader build a vector whose header length varies. Each of their branches that writes a multi-byte field therefore calls resize with a literal total and then writes at literal indexes. The long parcel branch resizes to 8 and writes at 0 and 4, while the two longer frame branches resize to 4 or 10 and write at 2.

Nothing ties these numbers together. If a resize were too small for the width that follows it, writeBE would write past the end of the vector, and if it were too large, stray zero bytes would go out. The long parcel header has a quieter problem: bytes 2 and 3 must be zero, but no statement says so. They are zero only because resize value-initialises them, so a reader has to notice the jump from index 0 to index 4 and check it against the comment above the branch.

The smallest remedy is an appending counterpart, appendBE, which grows the vector by width and hands the new tail to writeBE. The byte order stays defined in writeBE alone, and the size and the offset both come from out.size(). With it, each branch lists its fields in wire order, and the reserved field of the long header becomes an explicit append of 0 over two bytes. I use out.data() + at rather than &out[at], so that the helper would also be well defined for a width of 0, although no call passes that.

The second repetition is the joining step. buildMessage reserves, assigns the header and inserts the body, while buildParcel inserts its data after the header it has just sized. A small joinBytes that takes two spans covers both, because the array from encodeMessageHeader and a Bytes vector both convert to std::span<const uint8_t>. For parcels this means a separate head vector that is copied into the result. That costs little: the present code sizes the vector for the header alone and then usually has to reallocate when the data is inserted, whereas joinBytes reserves the full size once.

I considered folding the two parcel branches into one sequence driven by a flag, with conditional expressions for the flavor, the middle field and the total. It would be shorter, but each layout would then have to be pieced together from the conditions. The two layouts side by side are easier to compare with the format, so the if and else stay, and so does the comparison data.size() + 4 <= 0xFFFF.

Take a parcel with 70000 data bytes. Today the vector is resized to 8, flavor | 0x8000 goes into bytes 0 and 1, bytes 2 and 3 are left at zero, and the total 70008 goes into bytes 4 to 7 as 00 01 11 78. With the new lines, three appends of 2, 2 and 4 bytes give the same eight bytes, and the data follows. For a 300-byte frame payload, the present code pushes 126, resizes to 4 and writes 01 2C at index 2. The new code pushes 126 and appends 01 2C, which lands at the same index.

The boundaries do not move. 65531 data bytes give a total of 65535 and still take the short parcel header, while 65532 data bytes take the long one with a total of 65540. Empty data still gives a bare 4-byte header with a total of 4. A value too large for its field still loses its high bits, because writeBE does the narrowing as before. The introductory comment speaks of two big-endian helpers, so it has to say three.

No signature changes, so the scripts that build replies and the transport tests that prepend frame headers to messages call these functions as before. A test should pin down exact bytes rather than a round trip: parcels of 65531 and 65532 data bytes, including the two zero bytes of the long header, and frame lengths of 65535 and 65536. For buildMessage, it is enough to check that the 52 header bytes come first and that the body follows unchanged.

@@ -1,5 +1,5 @@
 /*
- * Encodes and decodes the gateway's wire formats with two big-endian helpers: 52-byte message
+ * Encodes and decodes the gateway's wire formats with three big-endian helpers: 52-byte message
  * headers, the parcels inside a message body, WebSocket frame headers and the handshake accept
  * value. The decoders check the span's size before every read. Message body lengths are split
  * across two separated header fields.
@@ -22,6 +22,22 @@
 // Writes the low width bytes of value, most significant first; higher bits are dropped.
 void writeBE(uint8_t* out, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) out[width - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Grows out by width bytes and writes value there as writeBE does.
+void appendBE(Bytes& out, uint64_t value, size_t width) {
+  const size_t at = out.size();
+  out.resize(at + width);
+  writeBE(out.data() + at, value, width);
+}
+
+// Returns the bytes of head followed by those of body.
+Bytes joinBytes(std::span<const uint8_t> head, std::span<const uint8_t> body) {
+  Bytes out;
+  out.reserve(head.size() + body.size());
+  out.assign(head.begin(), head.end());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
 }
 
 }  // namespace
@@ -62,29 +78,22 @@
 Bytes buildMessage(MessageHeader header, std::span<const uint8_t> body) {
   // The body length always comes from the body, overriding whatever the caller set.
   header.bodyLength = static_cast<uint32_t>(body.size());
-  auto head = encodeMessageHeader(header);
-  Bytes out;
-  out.reserve(head.size() + body.size());
-  out.assign(head.begin(), head.end());
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return joinBytes(encodeMessageHeader(header), body);
 }
 
 Bytes buildParcel(uint16_t flavor, std::span<const uint8_t> data) {
-  Bytes out;
+  Bytes head;
   // 10 data bytes give a short header with a total of 14. 70000 bytes need the long form: flavor |
   // 0x8000, two zero bytes, then a 32-bit total of 70008.
   if (data.size() + 4 <= 0xFFFF) {
-    out.resize(4);
-    writeBE(&out[0], flavor, 2);
-    writeBE(&out[2], data.size() + 4, 2);
+    appendBE(head, flavor, 2);
+    appendBE(head, data.size() + 4, 2);
   } else {
-    out.resize(8);
-    writeBE(&out[0], flavor | 0x8000u, 2);
-    writeBE(&out[4], data.size() + 8, 4);
+    appendBE(head, flavor | 0x8000u, 2);
+    appendBE(head, 0, 2);
+    appendBE(head, data.size() + 8, 4);
   }
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  return joinBytes(head, data);
 }
 
 // An empty body gives an empty list, not nullopt. The parcels' data spans point into body, so body
@@ -137,12 +146,10 @@
     out.push_back(static_cast<uint8_t>(payloadLength));
   } else if (payloadLength <= 0xFFFF) {
     out.push_back(126);
-    out.resize(4);
-    writeBE(&out[2], payloadLength, 2);
+    appendBE(out, payloadLength, 2);
   } else {
     out.push_back(127);
-    out.resize(10);
-    writeBE(&out[2], payloadLength, 8);
+    appendBE(out, payloadLength, 8);
   }
   return out;
 }
